remove_folder leaves things behind when the scratch folder holds a subfolder with files in it or a read-only file. Cleanup should remove those too, so runs don't litter the temporary folder, and it must never delete what a directory link points to.

For each entry, remove_folder calls RemoveDirectoryW if the entry is a directory and DeleteFileW otherwise. RemoveDirectoryW only succeeds on an empty directory, and DeleteFileW refuses a file with the read-only attribute. Neither result is checked, so the loop moves on and the entry stays. The enclosing folder is then not empty either, so it cannot be removed. The driver passes in the folder it gets from make_scratch_folder, so one such entry is enough to leave that folder in the user's temporary directory.

Read-only entries aside, the function already does everything needed for a single level, so the natural fix is to let it call itself for a real subdirectory. It appends entry names straight to folder, so the recursive call has to pass path with a backslash added. I state that requirement above the function, because it now matters inside it as well as to callers. A shell file operation could delete a whole tree, but it would bring in another API for something this loop nearly does. For read-only entries I set FILE_ATTRIBUTE_NORMAL before deleting. The other attributes are lost, which is harmless for an entry about to disappear.

Recursion brings one danger that the flat loop does not have. A junction or directory symbolic link also carries FILE_ATTRIBUTE_DIRECTORY, and descending into it would delete files that may live outside the scratch folder. Entries with FILE_ATTRIBUTE_REPARSE_POINT therefore keep the plain RemoveDirectoryW call, which removes the link and leaves its target alone.

Take a folder holding sub\a.bin. Today RemoveDirectoryW fails on sub, and both sub and a.bin remain; with the recursion, a.bin goes first, then sub. A read-only b.bin at the top level survives DeleteFileW today and is deleted once its attribute is cleared. Ordinary files and empty subfolders are removed as before. A test should build a folder with a nested file, a read-only file and a junction to a directory elsewhere, then check that the folder is gone and the junction's target still has its contents. A file that another process holds open without delete sharing still cannot be deleted, and failures stay silent as they are now.

@@ -388,6 +388,8 @@
   return folder;
 }
 
+// Removes the folder with everything below it, however deeply nested. The name must end in a
+// backslash, as make_scratch_folder's result does, because entry names are appended to it directly.
 void remove_folder(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
@@ -397,10 +399,18 @@
       // The "." and ".." entries are the folder itself and its parent, not contents.
       if (name == L"." || name == L"..") continue;
       std::wstring path = folder + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      const DWORD attributes = found.dwFileAttributes;
+      // A read-only entry cannot be deleted, so the attribute is cleared first.
+      if (attributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      }
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+      } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // Only the link goes: what it points to may lie outside the folder.
         RemoveDirectoryW(path.c_str());
       } else {
-        DeleteFileW(path.c_str());
+        remove_folder(path + L"\\");
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
